The console tests never exercise writeGlyph, which should draw even the codes that writeChar obeys as controls. Add coverage that these codes appear as glyphs, advance the cursor, sound no bell, and wrap and scroll from column 80 like ordinary text.

Console declares writeGlyph as drawing the code's glyph at the cursor and then advancing the cursor as for any printable character, including the codes 7, 9, 10, 12, 13, 28 and 29 that writeChar takes as controls. The tests check those codes through writeChar, and the column 80 checks write ordinary letters such as the Y on row 10. If writeGlyph started sending one of these codes down the control path, no check here would notice.

I want two things pinned down. The first is a test of its own that draws all seven codes side by side on row 5 and checks the character, the row and the column after each one. With code 9, for example, the second cell must hold 9 and the cursor must stand in column 3, whereas a tab would carry it to a later tab stop. The bell count is compared before and after the loop, because code 7 must be drawn and not sounded. Adding these calls to the test of the control codes would blur its subject, since that test is about writeChar obeying them.

The second is the row end, which fits beside the existing column 80 checks because the rows are already filled there. Today that place ends with the Y moving the cursor from row 10 to row 11, column 1. I add code 13 drawn at row 24, column 80. The cursor position alone proves little in this case, because a line end from row 24 also scrolls and leaves the cursor at row 24, column 1. The telling check is the cell: after the scroll, row 23, column 80 must hold 13, while an obeyed line end would leave a blank there.

By then the rows have already scrolled once, so this second scroll puts the text row3 on row 1, while row 25 keeps its own text. I compare character codes instead of row text for the glyphs, so the checks do not depend on how a glyph is converted to UTF-8. The Console code itself needs no change.

@@ -73,6 +73,15 @@
   write("Y");
   EXPECT_EQ(console.cursorRow(), 11);
   EXPECT_EQ(console.cursorColumn(), 1);
+
+  // A control code drawn as a glyph fills column 80 like a letter, and the glyph scrolls up too.
+  console.moveCursor(24, 80);
+  console.writeGlyph(13);
+  EXPECT_EQ(cell(23, 80).character, 13);
+  EXPECT_EQ(console.cursorRow(), 24);
+  EXPECT_EQ(console.cursorColumn(), 1);
+  EXPECT_EQ(row(1), "row3");
+  EXPECT_EQ(row(25), "row25");
 }
 
 TEST_F(ConsoleTest, LineEndOnRow25ScrollsAboveAndKeepsRow25) {
@@ -147,6 +156,20 @@
   console.writeChar(12);
   EXPECT_EQ(row(3), "");
   EXPECT_EQ(console.cursorRow(), 1);
+}
+
+TEST_F(ConsoleTest, WriteGlyphDrawsTheCodesWriteCharObeys) {
+  const int bells = terminal.bells();
+  int column = 1;
+  console.moveCursor(5, column);
+  for (int code : {7, 9, 10, 12, 13, 28, 29}) {
+    console.writeGlyph(code);
+    EXPECT_EQ(cell(5, column).character, code);
+    ++column;
+    EXPECT_EQ(console.cursorRow(), 5) << "after code " << code;
+    EXPECT_EQ(console.cursorColumn(), column) << "after code " << code;
+  }
+  EXPECT_EQ(terminal.bells(), bells) << "code 7 is drawn, not sounded";
 }
 
 // writeText is writeChar character by character, only faster: the same cells, cursor
